Some refusals of a bench file send the reader to the wrong place. Two supplies sharing an order are reported without saying that one has no order key. A known key under the wrong heading looks like a misspelling. A comment typed after a number, a yes/no value or a tcp address is not recognised as the cause. A follower or leader that differs from a supply's name only in blanks or case gets no help, and an empty one is blamed on its heading. "port =" with nothing after it is accepted. Make these errors point at the real mistake, keeping today's wording in front where a refusal already exists.

The bench file is written by hand, so the error text is the main help a person gets when the file is refused. In several cases the present text is correct but describes a symptom, and in one case there is no refusal at all. I want each of these cases to name the thing that has to be changed in the file.

The clearest case is the clash of switching places in Finish. The map `places` is keyed by Order, and the second supply in a place is refused with both names and the number. A supply without an order key takes its position in the file as its order, so the number may stand nowhere under that supply's heading. The reader then searches for an order line that does not exist. TReader already has `OrderGiven`, but the clash check does not consult it.

Take a first supply a with `order = 2`, and a second supply b with no order key. Today the text after the line prefix is "b has the same order as a (2)". With the change it becomes "b has the same order as a (2); b has no order key, so its place in the file counts". If both supplies give the order explicitly, the text stays exactly as it is, because there is nothing further to explain.

At most one of the two clashing supplies can lack the key, since two positions in the file are never equal. The helper can therefore return at the first supply without an order key, and it works for either side of the clash: a may have the default place and b may ask for it. To look up `OrderGiven` I need indexes rather than pointers, so the map holds the supply's index and the loop counts. The order of checking and the supply whose line is reported do not change.

The next group passes through Value, which takes whatever SectionValue returns and puts the line number in front. That is the right spot for a hint about the key or the value, because Value has both at hand together with the current section. The alternative is to extend each individual message in the per-section functions. That would repeat the same suffix many times, and a key added later could easily miss it.

A key under the wrong heading is refused as unknown, although it is a perfectly good key one section further on. I keep a small table that maps every key to its section. When the key's section differs from the current one, the refusal ends with, for example, "; order belongs in [supply]". A key that the table does not hold gets no hint, so a real misspelling reads as before. The table has to follow the keys that the section functions read, and its comment says so. If somebody forgets to extend it, the only loss is a hint, never a wrong acceptance.

A comment after a value is a natural mistake in an INI-style file. The format makes '#' part of the value, so `order = 1 # first` is not a number, and the refusal quotes a range that the reader believes is respected. I add "; a comment needs a line of its own" when the refused value has a '#' or ';' at its start or after a blank. I do not strip the comment, because that would change the format: "Heater #2" is a legitimate name, and a file has to keep meaning what it means today.

The hint must not appear where a comment is not the cause. A name may contain '#', and it can be refused for being a duplicate, so `name` is left out. A port is stored as given, and its refusals have nothing to do with a comment, so `port` is left out too. For `tcp`, the refusal may be that the section already has a port. `PortGiven` is true exactly in that situation, so I use it to keep quiet there and still give the hint for a badly formed address.

The tracking pairs are resolved in Finish, where an unmatched name gives "no supply is named " followed by the name. If the supply is called "+12 V" and the pair says "+12V", the two look almost identical, and the reader may take the message for a fault of the program. With the change the text becomes "no supply is named +12V; did you mean +12 V?". I compare through BenchColumnPrefix, which gives a name without its blanks, and I ignore case. The name itself must still match exactly, so only the message changes and a pair is never bound to a guessed supply.

If no such near match exists, the name may have a comment after it, as in `leader = +12 V # main`. Here I cannot give the hint for every '#', because "Heater #3" is probably just a wrong number. I therefore give it only when the text in front of the mark is itself a supply's name. A name that resembles nothing keeps the bare message.

An empty follower or leader is a separate problem. It is stored, and Finish later reports "no supply is named " with nothing after it, at the line of the pair's heading. TrackValue can already tell that an empty text is no name, so I refuse it there with "follower: the name of a supply is required" or the same for leader. Since this goes through Value, the line reported is that of the key. Any other name must still wait for Finish, because a pair may stand before its supplies.

The last case changes what is accepted. `port =` with nothing after it sets `LinkGiven` and `PortGiven` and stores an empty port, so the section passes as having a link although it names none. I refuse it with "a port name is required (port = NAME)". Every other port text is still stored unchecked, since a device path can take many forms and the device may not be plugged in while the file is read. Anyone loading a file with an empty port notices the difference, but such a bench has no usable serial link anyway.

For callers, the shape of the result stays the same: ParseBenchFile still gives one error text with its line, and the window and the command-line tool go on using that result. All hints are added after the existing wording, so a check on the start of a message that gets one still holds. A check on a complete message could differ only for an input that now gets a hint or that has an empty follower, leader or port, and the existing tests should be looked over for such inputs.

Tests should pin both sides of each hint. For the order clash, that means one case with the default on the first supply, one with it on the second, and one with both orders written out, which must carry no suffix. For the comment hint, a refused number with " # first" after it should carry the suffix, and a duplicate name holding " #2" should not. For the pairs, "+12V" against "+12 V" should give the suggestion, an unrelated name should not, and an empty leader should report its own line. Finally, `port =` should be refused, while an ordinary port name should still be read as before.

@@ -90,6 +90,54 @@
     return {};
 }
 
+// The word that stands in a section's heading.
+QString SectionName(TSection ASection) {
+    if (ASection == secBench) return "bench";
+    if (ASection == secSupply) return "supply";
+    return "track";
+}
+
+// Where each key belongs, so that a key under the wrong heading can be told from a misspelt one.
+// The keys are those that BenchValue, SupplyValue and TrackValue read; no two sections share one.
+struct TKeyHome {
+    const char* Key;
+    TSection Section;
+};
+constexpr TKeyHome kKeyHomes[] = {
+    {"off-on-loss", secBench},
+    {"off-on-failed-step", secBench},
+    {"confirm", secBench},
+    {"name", secSupply},
+    {"tcp", secSupply},
+    {"port", secSupply},
+    {"baud", secSupply},
+    {"addr", secSupply},
+    {"order", secSupply},
+    {"delay", secSupply},
+    {"follower", secTrack},
+    {"leader", secTrack},
+    {"factor", secTrack},
+    {"current", secTrack},
+};
+
+// The section that reads AKey, or secNone when none does.
+TSection HomeOfKey(const QString& AKey) {
+    for (const TKeyHome& home : kKeyHomes)
+        if (AKey == home.Key) return home.Section;
+    return secNone;
+}
+
+// Where a comment seems to begin in a value: the first '#' or ';' that starts the value or follows
+// a blank, or -1. "Heater #2" gives 7, so the caller decides whether the mark may be meant.
+qsizetype CommentStart(const QString& AValue) {
+    for (qsizetype i = 0; i < AValue.size(); ++i)
+        if ((AValue[i] == '#' || AValue[i] == ';') && (i == 0 || AValue[i - 1].isSpace())) return i;
+    return -1;
+}
+
+// Added to a refusal that a comment after the value has probably caused.
+constexpr const char* kCommentHint = "; a comment needs a line of its own";
+
 // Holds the state of one parse; Bench is moved out only when the whole file was read.
 struct TReader {
     TBenchFile Bench;
@@ -98,6 +146,8 @@
     // The line of the current heading. EndSection reports a missing name or link there, since a
     // missing key has no line of its own.
     int SectionLine = 0;
+    // For each supply, whether it has an order key; Finish tells a default place from a given one
+    // by it.
     std::vector<bool> OrderGiven;
     bool LinkGiven = false;
     bool PortGiven = false;
@@ -162,7 +212,21 @@
         if (Section == secNone) return At(ALine, AKey + " stands before any section");
         if (!Keys.insert(AKey).second) return At(ALine, AKey + " is given twice");
         const QString error = SectionValue(AKey, AValue);
-        return error.isEmpty() ? QString() : At(ALine, error);
+        if (error.isEmpty()) return {};
+        return At(ALine, error + RefusalHint(AKey, AValue));
+    }
+
+    // What follows the refusal of a key line: the section a misplaced key belongs to, or that a
+    // comment was taken as part of the value. Empty when neither is the likely cause.
+    QString RefusalHint(const QString& AKey, const QString& AValue) const {
+        const TSection home = HomeOfKey(AKey);
+        if (home == secNone) return {};
+        if (home != Section) return "; " + AKey + " belongs in [" + SectionName(home) + "]";
+        // A name may hold a '#', a port is stored as given, and a tcp after a port is refused for
+        // being a second link, so a comment is not to blame for these.
+        if (AKey == "name" || AKey == "port" || (AKey == "tcp" && PortGiven)) return {};
+        if (CommentStart(AValue) < 0) return {};
+        return kCommentHint;
     }
 
     QString SectionValue(const QString& AKey, const QString& AValue) {
@@ -216,7 +280,9 @@
             LinkGiven = true;
             if (AKey == "port") {
                 PortGiven = true;
-                // The port name is stored as given; it is not checked here.
+                // An empty port would count as a link in EndSection without naming one.
+                if (AValue.isEmpty()) return "a port name is required (port = NAME)";
+                // Any other port name is stored as given; it is not checked here.
                 s.Link.Port = AValue;
                 return {};
             }
@@ -257,9 +323,10 @@
 
     QString TrackValue(const QString& AKey, const QString& AValue) {
         TBenchTrack& t = Bench.Tracks.back();
-        // The names are stored unchecked; Finish resolves them once every supply is known, so a
-        // [track] may stand before its supplies.
+        // Only an empty name is refused here; Finish resolves the others once every supply is
+        // known, so a [track] may stand before its supplies.
         if (AKey == "follower" || AKey == "leader") {
+            if (AValue.isEmpty()) return AKey + ": the name of a supply is required";
             (AKey == "follower" ? t.Follower : t.Leader) = AValue;
             return {};
         }
@@ -283,24 +350,51 @@
         return "unknown key " + AKey + " in [track] (follower, leader, factor, current)";
     }
 
+    // Names the supply that has no order key when two supplies (given by index) share a place,
+    // since its place is written nowhere. Two default places never meet, so at most one lacks it.
+    QString DefaultOrderHint(size_t AFirst, size_t ASecond) const {
+        for (const size_t i : {AFirst, ASecond})
+            if (!OrderGiven[i])
+                return "; " + Bench.Supplies[i].Name +
+                       " has no order key, so its place in the file counts";
+        return {};
+    }
+
+    // What follows "no supply is named": the supply whose name differs only in blanks or case, or
+    // that a comment was read as part of the name.
+    QString NameHint(const QString& AName) const {
+        const QString wanted = BenchColumnPrefix(AName);
+        for (const TBenchSupply& s : Bench.Supplies)
+            if (BenchColumnPrefix(s.Name).compare(wanted, Qt::CaseInsensitive) == 0)
+                return "; did you mean " + s.Name + "?";
+        // "Heater #3" may just be a wrong name, so the text before the mark must name a supply.
+        const qsizetype mark = CommentStart(AName);
+        if (mark > 0 && Bench.IndexOf(AName.left(mark).trimmed()) >= 0) return kCommentHint;
+        return {};
+    }
+
     // What only the whole file can tell: the switching places and the pairs' supplies.
     QString Finish() {
         QString error = EndSection();
         if (!error.isEmpty()) return error;
         if (Bench.Supplies.empty()) return "line 1: a bench needs at least one [supply]";
-        std::map<int, const TBenchSupply*> places;
-        for (const TBenchSupply& s : Bench.Supplies) {
+        std::map<int, size_t> places;
+        for (size_t i = 0; i < Bench.Supplies.size(); ++i) {
+            const TBenchSupply& s = Bench.Supplies[i];
             // Keyed by Order, so emplace fails for the second supply in a place, and the error
             // names both supplies.
-            const auto [it, fresh] = places.emplace(s.Order, &s);
+            const auto [it, fresh] = places.emplace(s.Order, i);
             if (!fresh)
-                return At(s.Line, s.Name + " has the same order as " + it->second->Name + " (" +
-                                      QString::number(s.Order) + ")");
+                return At(s.Line, s.Name + " has the same order as " +
+                                      Bench.Supplies[it->second].Name + " (" +
+                                      QString::number(s.Order) + ")" +
+                                      DefaultOrderHint(it->second, i));
         }
         std::set<QString> followers;
         for (const TBenchTrack& t : Bench.Tracks) {
             for (const QString& name : {t.Follower, t.Leader})
-                if (Bench.IndexOf(name) < 0) return At(t.Line, "no supply is named " + name);
+                if (Bench.IndexOf(name) < 0)
+                    return At(t.Line, "no supply is named " + name + NameHint(name));
             if (t.Follower == t.Leader) return At(t.Line, t.Follower + " cannot follow itself");
             // A follower may appear in only one pair, so each follower has one leader to copy.
             if (!followers.insert(t.Follower).second)
